The two daily summary records spell out the order of their 16-bit fields twice. Decoding gives each field a literal offset, while encoding relies on the field's position in a separate local list. If the two orders ever drift apart, the code still compiles and values silently land in the wrong fields. The element counts of the packed 12-bit arrays are likewise repeated as loop bounds in both directions. Please make each summary's run of 16-bit fields, and its packed array lengths, come from a single definition that decoding and encoding share. The stored bytes and decoded values must stay exactly as they are.

The decode and encode functions for the daily summaries are meant to be exact inverses, but they describe the layout in two different styles. DecodeDailySummary1 assigns 24 consecutive 16-bit fields, from hiOutTemp at offset 4 to hi10MinSpeed at offset 50, each with its own literal offset. EncodeDailySummary1 collects the same 24 values in a local array called words and writes element i at 4 + 2 * i. The only link between the two is a comment which says that the array is listed in the same order as the decode offsets.

DecodeDailySummary2 and EncodeDailySummary2 repeat the pattern with sixteen fields, from numWindPackets at offset 4 to avgWetBulb at offset 34. Here too the encoder depends on a comment about matching order. Every one of these fields is a std::int16_t, so the compiler has no means of noticing a mistake. If lowChill and hiDew were swapped in words, everything would build, and an encoded summary would simply decode with those two values exchanged.

That matters because the two directions serve different parts of the program. The exports decode summaries, for instance to read dailySolarEnergy for the sunshine figures, and the demo station tool encodes them. A disagreement between the directions would therefore show up as wrong weather figures far away from its cause, with no error raised anywhere.

The cause is that field order is knowledge about the format, yet it exists only implicitly, once as numbers and once as positions. What I want is one list per record that names the fields in stored order and that both directions walk. In C++ the natural element for such a list is a pointer to member, because the same entry can be read through a const summary and assigned through a mutable one.

So I define kSummary1Words and kSummary2Words as constexpr arrays of std::int16_t pointers to members, placed just above the decoder of each record. Two small templates, ReadWords and WriteWords, take the buffer, the starting offset, the list and the summary. Each visits entry i at at + 2 * i, one calling I16 and the other PutI16. Both deduce the summary type and the list length from their arguments, so no call has to state a count, and a list for one summary cannot be used with the other.

I considered the smaller fix of giving the encoder literal offsets like the decoder. That would make the two functions easier to compare by eye, but the layout would still be written twice. Copying the struct wholesale is not an option either: records are deliberately handled field by field so that the layout never depends on the compiler's struct packing. A general field description covering every width would be possible, but it needs more machinery than two uninterrupted runs of words justify. I also leave ArchiveRecord alone, since it mixes byte fields in among its 16-bit ones and would not fit such a simple list.

The decoder's literal offsets do have one real merit, which is that a reader can look up where a field lives without counting. I don't want to lose that, so each entry stands on its own line with its byte offset in a trailing comment. The comments are documentation only; the position in the list decides the offset. This makes the lists longer than the compact words arrays, which I accept because they now serve as the single description of that part of the record.

A list also opens a small risk of its own: if an entry is forgotten, every later field moves by two bytes in both directions at once. A static_assert after each list guards against that. For the first summary, 4 + 2 * 24 must equal 52, which is where dirHiSpeed begins. For the second, 4 + 2 * 16 must equal 36, which is where dirBins begins. A missing or surplus entry then stops the build. Two swapped entries keep the count intact, so the assertion does not help there.

The packed 12-bit arrays have a milder form of the same problem. The bound 18 for timeValues1 appears in the decoder and again in the encoder, as do 16 for dirBins and 10 for timeValues2. All three are already std::array types that know their own length. ReadTwelveBits and WriteTwelveBits take N from the array type, just as ReadBytes and WriteBytes already do, and call PackedTwelveBit and SetPackedTwelveBit for each index.

As an example, take a first summary whose bytes 42 and 43 are B0 0B. Today the decoder executes s.avgBar = I16(b, 42) and gets 2992. In the new form, avgBar is entry 19 of kSummary1Words, its offset is 4 + 2 * 19 = 42, and the same I16 call yields 2992. In the other direction, avgBar is element 19 of words today, so it is written at offset 42 as B0 0B, and WriteWords does exactly the same.

For the second summary, dailySolarEnergy is entry 2 of its list, so it is read from 4 + 2 * 2 = 8, matching the literal 8 in the present decoder. With bytes 2C 01 at that offset, both forms give 300. For the packed data, value 1 of timeValues1 still comes from PackedTwelveBit with the field at b + 61 and index 1, so a stored 1312 stays 1312.

The fields outside the word runs keep their explicit calls. In the second summary todaysWeather is unsigned and goes through U16 and PutU16 at offset 2, so it does not belong in a list of signed words. The single bytes and the three words after them in the first summary also stay as they are, as does coolDegreeDays at 75. The encoders still start from a zeroed RecordBytes, so bytes that nobody writes remain zero, and no signature changes for any caller.

Testing needs some thought, because sharing the list changes what a round trip proves. Until now, encoding and then decoding a summary would expose a field that the two directions place differently. Once both walk the same list, a swapped pair of entries cancels out in a round trip. A useful test therefore has to compare against raw bytes: fill the words from offset 4 with distinct values, decode, and check each named field against the value at its documented offset. Encoding that summary should then reproduce those words.

The same test can cover the packed arrays by setting the first and last value of timeValues1, dirBins and timeValues2, since the ends are where a wrong length or a wrong starting offset would show. I check the two lists entry by entry against the decoder's literal offsets as I write them, because those literals are the most direct statement of the layout the code has today.

@@ -54,6 +54,27 @@
 template <std::size_t N>
 void WriteBytes(std::uint8_t* b, std::size_t at, const std::array<std::uint8_t, N>& in) {
     std::copy(in.begin(), in.end(), b + at);
+}
+
+// Consecutive 16-bit fields, the first at offset `at`. The list gives their stored order, so
+// fields[i] lies at offset at + 2 * i.
+template <typename S, std::size_t N>
+void ReadWords(const std::uint8_t* b, std::size_t at, std::int16_t S::* const (&fields)[N], S& s) {
+    for (std::size_t i = 0; i < N; ++i) s.*fields[i] = I16(b, at + 2 * i);
+}
+template <typename S, std::size_t N>
+void WriteWords(std::uint8_t* b, std::size_t at, std::int16_t S::* const (&fields)[N], const S& s) {
+    for (std::size_t i = 0; i < N; ++i) PutI16(b, at + 2 * i, s.*fields[i]);
+}
+
+// N values packed two per three bytes, the first group at offset `at`.
+template <std::size_t N>
+void ReadTwelveBits(const std::uint8_t* b, std::size_t at, std::array<int, N>& out) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = PackedTwelveBit(b + at, static_cast<int>(i));
+}
+template <std::size_t N>
+void WriteTwelveBits(std::uint8_t* b, std::size_t at, const std::array<int, N>& in) {
+    for (std::size_t i = 0; i < N; ++i) SetPackedTwelveBit(b + at, static_cast<int>(i), in[i]);
 }
 
 } // namespace
@@ -179,42 +200,49 @@
     }
 }
 
+// The words of the first summary from offset 4, in stored order. Decode and encode both walk this
+// list, so an entry's position decides its offset; dirHiSpeed follows at 52.
+constexpr std::int16_t DailySummary1::* kSummary1Words[] = {
+    &DailySummary1::hiOutTemp,     // 4
+    &DailySummary1::lowOutTemp,    // 6
+    &DailySummary1::hiInTemp,      // 8
+    &DailySummary1::lowInTemp,     // 10
+    &DailySummary1::avgOutTemp,    // 12
+    &DailySummary1::avgInTemp,     // 14
+    &DailySummary1::hiChill,       // 16
+    &DailySummary1::lowChill,      // 18
+    &DailySummary1::hiDew,         // 20
+    &DailySummary1::lowDew,        // 22
+    &DailySummary1::avgChill,      // 24
+    &DailySummary1::avgDew,        // 26
+    &DailySummary1::hiOutHum,      // 28
+    &DailySummary1::lowOutHum,     // 30
+    &DailySummary1::hiInHum,       // 32
+    &DailySummary1::lowInHum,      // 34
+    &DailySummary1::avgOutHum,     // 36
+    &DailySummary1::hiBar,         // 38
+    &DailySummary1::lowBar,        // 40
+    &DailySummary1::avgBar,        // 42
+    &DailySummary1::hiSpeed,       // 44
+    &DailySummary1::avgSpeed,      // 46
+    &DailySummary1::dailyWindRun,  // 48
+    &DailySummary1::hi10MinSpeed,  // 50
+};
+static_assert(4 + 2 * std::size(kSummary1Words) == 52);
+
 // Byte 1 is not read. The 18 packed times take 27 bytes, 61..87, up to the end of the record.
 DailySummary1 DecodeDailySummary1(const std::uint8_t* b) {
     DailySummary1 s;
     s.dataType = U8(b, 0);
     s.dataSpan = I16(b, 2);
-    s.hiOutTemp = I16(b, 4);
-    s.lowOutTemp = I16(b, 6);
-    s.hiInTemp = I16(b, 8);
-    s.lowInTemp = I16(b, 10);
-    s.avgOutTemp = I16(b, 12);
-    s.avgInTemp = I16(b, 14);
-    s.hiChill = I16(b, 16);
-    s.lowChill = I16(b, 18);
-    s.hiDew = I16(b, 20);
-    s.lowDew = I16(b, 22);
-    s.avgChill = I16(b, 24);
-    s.avgDew = I16(b, 26);
-    s.hiOutHum = I16(b, 28);
-    s.lowOutHum = I16(b, 30);
-    s.hiInHum = I16(b, 32);
-    s.lowInHum = I16(b, 34);
-    s.avgOutHum = I16(b, 36);
-    s.hiBar = I16(b, 38);
-    s.lowBar = I16(b, 40);
-    s.avgBar = I16(b, 42);
-    s.hiSpeed = I16(b, 44);
-    s.avgSpeed = I16(b, 46);
-    s.dailyWindRun = I16(b, 48);
-    s.hi10MinSpeed = I16(b, 50);
+    ReadWords(b, 4, kSummary1Words, s);
     s.dirHiSpeed = U8(b, 52);
     s.hi10MinDir = U8(b, 53);
     s.dailyRainTotal = I16(b, 54);
     s.dailyHiRainRate = I16(b, 56);
     s.dailyUvDose = I16(b, 58);
     s.dailyHiUv = U8(b, 60);
-    for (int i = 0; i < 18; ++i) s.timeValues1[i] = PackedTwelveBit(b + 61, i);
+    ReadTwelveBits(b, 61, s.timeValues1);
     return s;
 }
 
@@ -223,22 +251,37 @@
     std::uint8_t* b = out.data();
     PutU8(b, 0, s.dataType);
     PutI16(b, 2, s.dataSpan);
-    // Listed in the same order as the decode offsets 4, 6, ... 50, so each word lands at 4 + 2 *
-    // i, and hi10MinSpeed lands at 50.
-    const std::int16_t words[] = {s.hiOutTemp, s.lowOutTemp, s.hiInTemp,  s.lowInTemp, s.avgOutTemp, s.avgInTemp,
-                                  s.hiChill,   s.lowChill,   s.hiDew,     s.lowDew,    s.avgChill,   s.avgDew,
-                                  s.hiOutHum,  s.lowOutHum,  s.hiInHum,   s.lowInHum,  s.avgOutHum,  s.hiBar,
-                                  s.lowBar,    s.avgBar,     s.hiSpeed,   s.avgSpeed,  s.dailyWindRun, s.hi10MinSpeed};
-    for (std::size_t i = 0; i < std::size(words); ++i) PutI16(b, 4 + 2 * i, words[i]);
+    WriteWords(b, 4, kSummary1Words, s);
     PutU8(b, 52, s.dirHiSpeed);
     PutU8(b, 53, s.hi10MinDir);
     PutI16(b, 54, s.dailyRainTotal);
     PutI16(b, 56, s.dailyHiRainRate);
     PutI16(b, 58, s.dailyUvDose);
     PutU8(b, 60, s.dailyHiUv);
-    for (int i = 0; i < 18; ++i) SetPackedTwelveBit(b + 61, i, s.timeValues1[i]);
+    WriteTwelveBits(b, 61, s.timeValues1);
     return out;
 }
+
+// The words of the second summary from offset 4, in stored order; dirBins follows at 36.
+constexpr std::int16_t DailySummary2::* kSummary2Words[] = {
+    &DailySummary2::numWindPackets,    // 4
+    &DailySummary2::hiSolar,           // 6
+    &DailySummary2::dailySolarEnergy,  // 8
+    &DailySummary2::minSunlight,       // 10
+    &DailySummary2::dailyEtTotal,      // 12
+    &DailySummary2::hiHeat,            // 14
+    &DailySummary2::lowHeat,           // 16
+    &DailySummary2::avgHeat,           // 18
+    &DailySummary2::hiThsw,            // 20
+    &DailySummary2::lowThsw,           // 22
+    &DailySummary2::hiThw,             // 24
+    &DailySummary2::lowThw,            // 26
+    &DailySummary2::heatDegreeDays,    // 28
+    &DailySummary2::hiWetBulb,         // 30
+    &DailySummary2::lowWetBulb,        // 32
+    &DailySummary2::avgWetBulb,        // 34
+};
+static_assert(4 + 2 * std::size(kSummary2Words) == 36);
 
 // The 16 direction bins fill 36..59 and the 10 times fill 60..74, so coolDegreeDays sits at 75
 // after the packed fields.
@@ -246,24 +289,9 @@
     DailySummary2 s;
     s.dataType = U8(b, 0);
     s.todaysWeather = U16(b, 2);
-    s.numWindPackets = I16(b, 4);
-    s.hiSolar = I16(b, 6);
-    s.dailySolarEnergy = I16(b, 8);
-    s.minSunlight = I16(b, 10);
-    s.dailyEtTotal = I16(b, 12);
-    s.hiHeat = I16(b, 14);
-    s.lowHeat = I16(b, 16);
-    s.avgHeat = I16(b, 18);
-    s.hiThsw = I16(b, 20);
-    s.lowThsw = I16(b, 22);
-    s.hiThw = I16(b, 24);
-    s.lowThw = I16(b, 26);
-    s.heatDegreeDays = I16(b, 28);
-    s.hiWetBulb = I16(b, 30);
-    s.lowWetBulb = I16(b, 32);
-    s.avgWetBulb = I16(b, 34);
-    for (int i = 0; i < 16; ++i) s.dirBins[i] = PackedTwelveBit(b + 36, i);
-    for (int i = 0; i < 10; ++i) s.timeValues2[i] = PackedTwelveBit(b + 60, i);
+    ReadWords(b, 4, kSummary2Words, s);
+    ReadTwelveBits(b, 36, s.dirBins);
+    ReadTwelveBits(b, 60, s.timeValues2);
     s.coolDegreeDays = I16(b, 75);
     return s;
 }
@@ -274,14 +302,9 @@
     std::uint8_t* b = out.data();
     PutU8(b, 0, s.dataType);
     PutU16(b, 2, s.todaysWeather);
-    // Sixteen words at 4..35, in the same order as the decode offsets.
-    const std::int16_t words[] = {s.numWindPackets, s.hiSolar,  s.dailySolarEnergy, s.minSunlight,   s.dailyEtTotal,
-                                  s.hiHeat,         s.lowHeat,  s.avgHeat,          s.hiThsw,        s.lowThsw,
-                                  s.hiThw,          s.lowThw,   s.heatDegreeDays,   s.hiWetBulb,     s.lowWetBulb,
-                                  s.avgWetBulb};
-    for (std::size_t i = 0; i < std::size(words); ++i) PutI16(b, 4 + 2 * i, words[i]);
-    for (int i = 0; i < 16; ++i) SetPackedTwelveBit(b + 36, i, s.dirBins[i]);
-    for (int i = 0; i < 10; ++i) SetPackedTwelveBit(b + 60, i, s.timeValues2[i]);
+    WriteWords(b, 4, kSummary2Words, s);
+    WriteTwelveBits(b, 36, s.dirBins);
+    WriteTwelveBits(b, 60, s.timeValues2);
     PutI16(b, 75, s.coolDegreeDays);
     return out;
 }
